The annual totals section of the HTML report shows its figures only as a chart. A reader cannot take a year's total from it to quote or compare, and the note counts the years that are drawn without saying which years are missing or how incomplete they are. Wherever that section appears, it should also give the totals as numbers: every year of the record with its number of recorded days, each method's total where the year is complete for that method, and each method's mean, lowest and highest annual total. The chart itself should stay as it is.

The annual totals section turns the per-year sums into a chart and one note. It first collects the years whose place 12 holds 365 or 366 records, as the calendar demands, and then draws one line per method through those years. The numbers behind the points exist in `by_year` at that moment, but they never reach the page as text. A reader who wants the total for one year has to estimate it from the grid lines.

The second weakness is the note. It says how many years were drawn out of how many in the record, but not which years are absent or how many days they lack. A partial year is dropped from `years` silently. When no year is complete, the whole section is the single sentence that no year has a record for every day, so the reader cannot tell whether one day or half a year is absent.

Take a record in which 2020 has 366 days, 2021 has 365 and 2022 has 212, and suppose that ETrs sums to 1412.3 mm in 2020 and to 1387.6 mm in 2021. Under the present lines the page says "2 of 3 years" and shows two points per method. Nothing in the section names 2022 as the missing year, and neither ETrs total can be read exactly.

With the table, the same record gives a row for 2020 with 366 days and 1412, a row for 2021 with 365 days and 1388, and a row for 2022 that reads "212 of 365" with empty method cells. Below them, ETrs has a mean of 1400, a lowest total of 1388, a highest of 1412 and a count of 2 years. The rounding comes from `AppendSignificant`, which writes four significant digits.

I list every year of the record and not only the complete ones. A table limited to `years` would be shorter, but it would repeat the chart's omission in another form. The days column costs little and answers the question that the note raises. A partial sum must not appear as a total, though, because 212 days of ET would look like a very dry or cool year, so those cells stay empty.

The rule for when a total counts has to be the same in the chart and in the table. At present it is split: the loop over `by_year` tests the year's number of records, and the lambda `total` tests that the method has a value on each of those days. If I copied both tests into the table code, the two could drift apart later. I therefore put them together in `AnnualTotal`, which returns NaN when either test fails, and the lambda calls it. The chart's points do not change, since each year in `years` has already passed the first test.

Sharing that rule means that `Sum` can no longer be a local type of `DrawDays`. I move it, with its comment, to the unnamed namespace and name the array of thirteen sums `YearSums`. The alternative is to write the table as one more lambda inside `DrawDays`, which would avoid the move. That function already does a lot, however, and a free function that takes the string and the sums matches the other helpers, which append to a string that the caller passes.

The methods can differ in how many years they have. Suppose EToSLV is undefined on one day of 2021 while the other methods are complete. Its cell for 2021 is empty, and its mean, lowest and highest all equal its 2020 total. Without further information a reader might set that mean beside a two-year mean of ETrs and read the difference as a difference between methods. The last summary row therefore gives the number of years with a total for each method, which is 1 for EToSLV here and 2 for ETrs.

A method with no annual total at all needs care, because its mean would divide by zero and its lowest and highest would still be the infinities they start from. The summary rows write nothing into a column whose count of years is 0, so all of its cells stay blank. If no method has any total, the summary body is left out entirely, as empty rows labelled Mean and Lowest would only puzzle the reader.

The branch for a record without a complete year keeps its sentence and gains the table after it. There the method columns are all empty, but the days column still does its work: two partial years appear as, for example, "180 of 365" and "212 of 365". The totals are absent for a reason that the reader can now see.

Repeated records are another case. A common year with 366 records fails the equality test today and is not drawn, and I keep that. The table shows it as "366 of 365", which looks odd but is accurate and points at a duplicate. Hiding the excess, or treating the year as complete, would present a total in which some day is probably counted twice.

For the layout I wrap the chart and the table in a `figures` container, a class whose flex style already wraps its items, so the table stands beside the chart on a wide screen and below it on a narrow one. One style rule separates the summary from the years with a 2 px line. The width matters because the table's borders are collapsed and its cells have a 1 px bottom border: a line of equal width on the row group would lose to the border of the cells above it.

The table depends only on sums made from the gathered days, so it fits the promise in the class's header that `DrawDays` touches only what `AddDay` filled while the main thread adds comparisons. No public function changes, and callers keep passing what they pass today. What they will notice is a longer page: the extra table, two more sentences at the end of the section's note, and the container around the chart. Anything that compares whole pages byte for byte would have to be refreshed, and I still have to check whether such a comparison exists.

A test should feed a complete leap year, a complete common year and a partial year, and check the three rows, including "212 of 365" and the empty cells after it. A second case should make one method undefined on a single day and check that its total is missing and its count is one lower. A third should use partial years only and check that the existing sentence is still there, that the days are listed and that no summary follows. It is also worth checking that the chart's polylines for a complete record keep their points.

@@ -71,6 +71,7 @@
     "th,td{padding:1px 4px;text-align:right;border-bottom:1px solid #eee}"
     "th{background:#f4f4f4}td.pair,th.pair{text-align:left;white-space:nowrap}"
     "tr.group th{text-align:left;background:#e8e8e8}"
+    "tbody.summary{border-top:2px solid #999}"
     "svg{background:#fff}svg text{font-size:12px;fill:#333}"
     "svg text.title{font-size:13px;font-weight:600}"
     "@media print{body{margin:0}h2{break-after:avoid}}";
@@ -546,6 +547,103 @@
   double r2 = std::nan("");
   std::int64_t n = 0;
 };
+
+// The sums of a month, of a year, or of a calendar month over the years.
+struct Sum {
+  // Counts the records, whatever their values; defined counts per method the days that have one.
+  // Means divide by defined, so an undefined day does not pull them down.
+  std::int32_t days = 0;
+  std::array<double, kMethodCount> mm{};
+  std::array<std::int32_t, kMethodCount> defined{};
+};
+// Places 0 to 11 hold the months and place 12 the whole year.
+using YearSums = std::array<Sum, 13>;
+
+// The records a year has when none of its days is missing.
+std::int32_t FullYearDays(std::int32_t year) {
+  return IsLeapYear(year) ? 366 : 365;
+}
+
+// Method k's total of a year, from the sum of the whole year. NaN unless every day has a record
+// and a value: a sum over fewer days would look like a low total.
+double AnnualTotal(std::int32_t year, const Sum& whole, std::size_t k) {
+  const bool complete =
+      whole.days == FullYearDays(year) && whole.defined[k] == whole.days;
+  return complete ? whole.mm[k] : std::nan("");
+}
+
+// The annual totals as numbers: a row for every year of the record, with its days, and under them
+// each method's mean, lowest and highest total.
+void AnnualTable(std::string& out,
+                 const std::map<std::int32_t, YearSums>& by_year) {
+  // What the rows under the years tell of one method; years counts those with a total.
+  struct Spread {
+    std::int32_t years = 0;
+    double sum = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+  };
+  std::array<Spread, kMethodCount> spreads{};
+  bool any = false;
+  out += "<table><thead><tr><th class=\"pair\">mm/year</th><th>days</th>";
+  for (const MethodInfo& method : kMethods) {
+    out += "<th>";
+    out += method.name;
+    out += "</th>";
+  }
+  out += "</tr></thead><tbody>";
+  for (const auto& [year, sums] : by_year) {
+    const Sum& whole = sums[12];
+    out += "<tr><td class=\"pair\">";
+    AppendInt(out, year);
+    out += "</td><td>";
+    AppendInt(out, whole.days);
+    // Says why the cells after it are empty.
+    if (whole.days != FullYearDays(year)) {
+      out += " of ";
+      AppendInt(out, FullYearDays(year));
+    }
+    out += "</td>";
+    for (std::size_t k = 0; k < kMethodCount; ++k) {
+      const double total = AnnualTotal(year, whole, k);
+      out += "<td>";
+      AppendSignificant(out, total);
+      out += "</td>";
+      if (!std::isfinite(total)) continue;
+      Spread& s = spreads[k];
+      ++s.years;
+      s.sum += total;
+      s.lowest = std::min(s.lowest, total);
+      s.highest = std::max(s.highest, total);
+      any = true;
+    }
+    out += "</tr>";
+  }
+  out += "</tbody>";
+  if (any) {
+    // A method without any total keeps its cells empty in each of these rows.
+    auto row = [&](std::string_view title, auto append) {
+      out += "<tr><th class=\"pair\">";
+      out += title;
+      out += "</th><td></td>";
+      for (const Spread& s : spreads) {
+        out += "<td>";
+        if (s.years > 0) append(s);
+        out += "</td>";
+      }
+      out += "</tr>";
+    };
+    out += "<tbody class=\"summary\">";
+    row("Mean",
+        [&](const Spread& s) { AppendSignificant(out, s.sum / s.years); });
+    row("Lowest", [&](const Spread& s) { AppendSignificant(out, s.lowest); });
+    row("Highest", [&](const Spread& s) { AppendSignificant(out, s.highest); });
+    // The methods' means may rest on different years, which this row lets the reader see.
+    row("Years with a total", [&](const Spread& s) { AppendInt(out, s.years); });
+    out += "</tbody>";
+  }
+  out += "</table>";
+}
 
 }  // namespace
 
@@ -919,15 +1017,7 @@
   }
 
   // Sums by year and month.
-  struct Sum {
-    // Counts the records, whatever their values; defined counts per method the days that have one.
-    // Means divide by defined, so an undefined day does not pull them down.
-    std::int32_t days = 0;
-    std::array<double, kMethodCount> mm{};
-    std::array<std::int32_t, kMethodCount> defined{};
-  };
-  // Places 0 to 11 hold the months and place 12 the whole year.
-  std::map<std::int32_t, std::array<Sum, 13>> by_year;
+  std::map<std::int32_t, YearSums> by_year;
   std::array<Sum, 12> by_month;
   std::vector<std::pair<std::int32_t, std::int32_t>> months;  // in order
   for (const Day& d : days_) {
@@ -1013,7 +1103,7 @@
     std::vector<std::int32_t> years;
     for (const auto& [year, sums] : by_year) {
       // Place 12 counts the records of the year.
-      if (sums[12].days == (IsLeapYear(year) ? 366 : 365)) {
+      if (sums[12].days == FullYearDays(year)) {
         years.push_back(year);
       }
     }
@@ -1021,12 +1111,12 @@
     if (years.empty()) {
       out += "<p class=\"note\">No year of the record has a record for "
              "every day.</p>";
+      // Without totals the table still tells how many days each year has.
+      AnnualTable(out, by_year);
     } else {
       auto total = [&](std::size_t k, std::size_t i) {
-        const Sum& s = by_year[years[i]][12];
-        // A sum over fewer days than the year has would look like a low total, so the method gets
-        // no point for that year.
-        return s.defined[k] == s.days ? s.mm[k] : std::nan("");
+        // Where this is NaN the method gets no point for that year.
+        return AnnualTotal(years[i], by_year[years[i]][12], k);
       };
       // Starts from infinity, not from 0, so that the scale can begin near the smallest total and
       // differences between years stay visible.
@@ -1056,7 +1146,10 @@
       out += " of ";
       AppendInt(out, static_cast<std::int64_t>(by_year.size()));
       out += " years), mm/year; a method's total is left out of a year in "
-             "which any of its days has no value.</p>";
+             "which any of its days has no value. The table lists every year "
+             "with its days of record. Under the years it gives each "
+             "method's mean, lowest and highest total.</p>"
+             "<div class=\"figures\">";
       OpenSvg(out, 680, 330, "Annual totals of the seven methods");
       YAxis(out, f, step, "ET, mm/year");
       // At least one year between ticks: two years would otherwise ask for a step of 0.25.
@@ -1067,6 +1160,8 @@
           total);
       MethodLegend(out, f.left + f.width + 24, f.top + 10);
       out += "</svg>";
+      AnnualTable(out, by_year);
+      out += "</div>";
     }
   }
 
